When key T offers the work files of an earlier import, the screen asks only "Use TEMP files ? [Y/N]". It does not say which picture those files hold, so a person who has imported several pictures has to guess. A raster that is cut short is just as silent about which picture must be imported again.

Show the picture's size, the image's own size when that is smaller, and where the raster lies. For a raster that is cut short, also show how many rows it holds. The question, the messages and the answers stay as they are.

The offer in `ReuseWorkFiles` consists of one boxed text, "Use TEMP files ? [Y/N]", on row 15. By the time it appears, the function already knows a good deal about the set: `disk.Path` holds the work disk, and `sizes` holds what `ReadImageSize` took from TEMP.IMG. None of that reaches the person, who answers Y or N without knowing which picture is on offer.

The fault branch has the same gap. If the raster is too small, `WorkSetFault` returns "TEMP.RAW is cut short.", the box shows it, and after a key the function returns `Step::SelectPictureFile`. The person must then pick the picture to import anew, and its size would help with that choice. It is known at that moment, because the sizes are read before the raster is measured.

The work files do not record the name of the picture, so I cannot show it. Adding the name would change what an import leaves on disk, and sets that are already there would still lack it. The sizes and the raster's path need no new data, and together they usually tell one import from another. I therefore show only what the set already says.

Putting the facts into the question itself would be the shortest way. However, that changes a text which people know and which tests of the screen probably look for, and a long work-disk path would stretch the box. I keep both existing texts exactly as they are and draw a second frame under them. The question stays on row 15, and the facts start on row 18, so that their frame begins on row 17, directly below the question's frame.

The facts come from one function, `DescribeWorkSet`, as a list of lines. The picture's size and the raster's path are always in the list when the sizes are known. The image's own size appears only when it differs from the picture's, since a second identical line would only raise a question. The row count appears only when the raster is too small, because for a whole raster it repeats the height.

For the row count I need the raster's length after `WorkSetFault` has returned. Today that length is compared inside the function and then dropped. I keep it in `ImageSizes` as `StoredBytes`, and the product of width and height becomes `PictureBytes()` on the same struct. The check and the description then use the same two numbers and cannot disagree. The comparison itself is still a strict less-than, and a length that cannot be found still counts as 0.

Take a picture of 640 x 480 with a whole raster of 307,200 bytes on the work disk `/work/`. Today the screen shows the question and nothing about the picture. With the change, the frame below it reads "Picture: 640 x 480" and "Raster:  /work/TEMP.RAW". If TEMP.IMG also gives 320 and 200 as the image's own size, "Image:   320 x 200" stands between those two lines.

Now let the same raster hold only 76,900 bytes. The present code says "TEMP.RAW is cut short." and no more. The new code says the same in the same box, and the frame below adds "Rows:    120 of 480", because 76,900 divided by 640 gives 120 whole rows. The division is safe, since sizes that were read have a width of at least 1; `ReadImageSize` refuses anything smaller as a damaged file.

A missing file is different. `WorkSetFault` returns before it reads TEMP.IMG, so the width in `sizes` is still 0. `DescribeWorkSet` then returns an empty list, and `ShowAndWait` draws only the message, as happens now. I do not try to read the sizes early for this case: a damaged TEMP.IMG would then raise an error where the person is told today which file is missing.

A work-disk path can be longer than the screen is wide. Each line goes through `ui::ShortenedInTheMiddle` with a limit two characters below `ui::CentredWidth`, which makes 75. With one blank on each side the interior is then at most 77 columns, from column 2 to column 78, and the frame fits on columns 1 and 79. The shortening keeps the beginning and the end of the text, so both the label and the name TEMP.RAW survive. At most four facts can come together, which puts the last one on row 21 and the frame's lower edge on row 22 of 25.

The order of drawing matters a little. I draw the facts first and the question after them, so that the question is still the last thing printed when the program waits for the key. The facts' frame appears without the zoom, because a second zoom would only delay the question.

Once the key has arrived, the facts should go. The next step probably redraws its own screen, but it cannot know of a frame on rows it never had to clean before. `ui::ClearBand` blanks one row beyond each end of the range it is given, which is exactly the frame. It works in black on black, so I save the current colour and set it again afterwards; otherwise a following step that prints in the current colour might print invisibly. The message's own box stays on the screen, as it does now.

Nothing changes for the program that calls `ReuseWorkFiles`. The signature is the same, a set that is not whole still beeps once and leads to the choice of a picture file, and any answer but Y still leads to the main menu. The number of keys taken is also the same, one in each branch, which matters for scripted runs. The palette is still loaded only after a Y, so a refusal leaves the buffer alone.

A test should stop at the question and read the screen for the size and the raster's path, once with an image as large as the picture and once with a smaller one, and check that the image line is there only in the second case. Another should cut the raster in the middle of a row and expect the count of whole rows beside the unchanged message. A third should remove one of the files and find no facts at all. It is also worth checking a very long work-disk path, and that rows 17 to 22 are blank after the answer.

@@ -1,8 +1,11 @@
 #include "steps/work_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/memory_image.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace work_file = formats::work_file;
+
+// The row of the question (or of what is wrong with the set), and the first row of the facts
+// shown under it: the frame of the facts starts right below the frame of the question.
+constexpr int QuestionRow = 15;
+constexpr int FactsTop = QuestionRow + 3;
+// The longest fact that fits its frame with a blank on each side.
+constexpr std::size_t FactWidth = ui::CentredWidth - 2;
 
 std::string NumberLine(long value) {
     return ui::FormatFileNumber(value) + "\r\n";
@@ -71,10 +81,17 @@
     return *std::move(disk);
 }
 
-// The sizes TEMP.IMG records.
+// The sizes TEMP.IMG records (all 0 until it is read) and how much of the picture is there.
 struct ImageSizes {
     int Width = 0, Height = 0;
     int RowLength = 0, RowCount = 0;
+    std::uint64_t StoredBytes = 0;  // the length of the raster file
+
+    // What a raster of the whole picture takes, a byte a pixel.
+    std::uint64_t PictureBytes() const {
+        return static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+    }
+    bool ImageIsSmaller() const { return RowLength != Width || RowCount != Height; }
 };
 
 // The logical screen, then the image's own size when it is smaller. Sizes a raster reader
@@ -102,7 +119,8 @@
 
 // Why the set on disk is not whole (the words the screen shows), or nothing. A set is whole
 // when its four files are there and the raster holds the whole picture TEMP.IMG describes:
-// the import writes TEMP.RAW at that size before TEMP.IMG.
+// the import writes TEMP.RAW at that size before TEMP.IMG. sizes is filled once the four files
+// are found, also when the raster then proves too short.
 std::optional<std::string> WorkSetFault(host::DosFiles& files, const std::string& raw,
                                         ImageSizes& sizes) {
     struct Member {
@@ -117,11 +135,65 @@
         if (!files.FileExists(member.Path)) return std::string(member.Name) + " is missing.";
     }
     sizes = ReadImageSize(files);
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(sizes.Width) * static_cast<std::uint64_t>(sizes.Height);
-    if (files.FileSize(raw).value_or(0) < needed)
+    sizes.StoredBytes = files.FileSize(raw).value_or(0);
+    if (sizes.StoredBytes < sizes.PictureBytes())
         return std::string(work_file::Raw) + " is cut short.";
     return std::nullopt;
+}
+
+// " 640 x 480", with the leading blank of a printed number.
+std::string SizeText(int width, int height) {
+    return ui::FormatNumber(width) + " x" + ui::FormatNumber(height);
+}
+
+// What tells the person which picture the set holds, a line each; nothing when its sizes were
+// not read (a file of the set is missing).
+std::vector<std::string> DescribeWorkSet(const ImageSizes& sizes, const std::string& raw) {
+    std::vector<std::string> facts;
+    if (sizes.Width < 1) return facts;
+    facts.push_back("Picture:" + SizeText(sizes.Width, sizes.Height));
+    if (sizes.ImageIsSmaller())
+        facts.push_back("Image:  " + SizeText(sizes.RowLength, sizes.RowCount));
+    if (sizes.StoredBytes < sizes.PictureBytes()) {
+        const std::uint64_t rows = sizes.StoredBytes / static_cast<std::uint64_t>(sizes.Width);
+        facts.push_back("Rows:   " + ui::FormatNumber(static_cast<long>(rows)) + " of" +
+                        ui::FormatNumber(sizes.Height));
+    }
+    facts.push_back("Raster:  " + raw);
+    return facts;
+}
+
+// The facts in a grey frame from FactsTop on, a row each; returns the row of the last one.
+int ShowFacts(host::Machine& m, const std::vector<std::string>& facts) {
+    std::vector<std::string> lines;
+    std::size_t width = 0;
+    for (const std::string& fact : facts) {
+        lines.push_back(ui::ShortenedInTheMiddle(fact, FactWidth));
+        width = std::max(width, lines.back().size());
+    }
+    const int inside = static_cast<int>(width) + 2;
+    const int left = 40 - inside / 2;
+    const int bottom = FactsTop + static_cast<int>(lines.size()) - 1;
+    ui::DrawFrame(m, left, FactsTop, left + inside - 1, bottom, 1, false, 7, 0);
+    m.SetColour(7);
+    int row = FactsTop;
+    for (const std::string& line : lines) ui::PrintAt(m, row++, left + 1, line);
+    return bottom;
+}
+
+// Shows the text with the facts, if any, under it and waits for a key, which takes the facts
+// off the screen again. The text is drawn last: the prompt is where the printing ended.
+host::Key ShowAndWait(host::Machine& m, std::string_view text,
+                      const std::vector<std::string>& facts) {
+    const int bottom = facts.empty() ? 0 : ShowFacts(m, facts);
+    ui::ShowBoxedMessage(m, text, QuestionRow, 15);
+    const host::Key key = m.WaitKey();
+    if (!facts.empty()) {
+        const int colour = m.Colour();
+        ui::ClearBand(m, FactsTop, bottom);
+        m.SetColour(colour);
+    }
+    return key;
 }
 
 }  // namespace
@@ -161,17 +233,17 @@
     ui::LockFolders(files, {disk.Path});
     // A set that is not whole is made anew by an import onto the work disk just read; the
     // person is told why.
+    const std::string raw = work_file::RawOn(disk.Path);
     ImageSizes sizes;
-    if (const std::optional<std::string> fault =
-            WorkSetFault(files, work_file::RawOn(disk.Path), sizes)) {
+    if (const std::optional<std::string> fault = WorkSetFault(files, raw, sizes)) {
         m.Beep();
-        ui::ShowBoxedMessage(m, *fault, 15, 15);
-        m.WaitKey();
+        ShowAndWait(m, *fault, DescribeWorkSet(sizes, raw));
         return steps::Step::SelectPictureFile;
     }
 
-    ui::ShowBoxedMessage(m, "Use TEMP files ? [Y/N]", 15, 15);
-    if (!m.WaitKey().Upper().Is('Y')) return steps::Step::MainMenu;
+    const host::Key answer =
+        ShowAndWait(m, "Use TEMP files ? [Y/N]", DescribeWorkSet(sizes, raw));
+    if (!answer.Upper().Is('Y')) return steps::Step::MainMenu;
 
     // A palette cut short (a disk that filled while it was written) would leave the colours
     // of an earlier picture behind its end: it is a damaged file, not a palette.
